The crash tests for writing a rewritten clip spend much of their work on repetition. For each disk image judged, the judge builds the starting disk again, and often the expected 360 bytes too, although neither ever changes. The search for a crash that exposes a lying sync also judges images from crashes before the lie, which say nothing about that sync. Make judging an image cheap, and let that search count only crashes after the lying sync. The verdict on any given image must stay the same, so that more crash points stay affordable.

The expensive part of these tests is isSafe, because it runs once per disk image and a single crash point yields many images. For n waiting changes, ModelFiles::images can produce 2 + 3n + 30 candidates before duplicates drop out, and writes are cut into 16-byte sectors, so n grows quickly for a file of 360 bytes. Whatever isSafe does is multiplied by the images, then by the crash points, and in the sync test by the lying syncs as well.

Today isSafe makes its own copy of the starting disk in before, ahead of the comparison that may return true at once. diskWithClips fills two maps, copies the 300 old bytes and allocates ten more, and all of it is thrown away when the image already has the new content. If the name is there, newBytes also assembles its 360 bytes afresh, with two resizes, three appended parts and the writes on top. Both results depend only on constants, so every call gives an equal value.

I want each of these values to be built once and lent out by const reference. The hand trace stays as it is under the name tracedRewrite, and newBytes keeps its result in a function-local static. diskWithClips does the same with an aggregate-initialised Disk, whose empty third member is the set of holes. Callers that want to alter a disk still get their own copy, because initialising a Disk or passing one to the ModelFiles constructor by value copies from the reference. The statics are built on first use, which is inside a running test, so oldBytes and rewrite exist by then.

Namespace constants would also avoid the repeated work, but newBytes would stop being a function and each caller would have to change its spelling. Passing the expected bytes and the starting disk into isSafe would burden its callers with two more arguments that are always the same. Keeping the two function names leaves the callers alone and puts the saving where the cost arises.

Inside isSafe I also look up the target name once and keep a pointer to its content. Take an image in which other still has its ten 0x99 bytes after a crash of the existingName way. The present lines build a Disk and 360 bytes, find the content unequal, look it up again, compare it with before and return true. The new lines compare the ten bytes with the stored 360, then with the stored starting disk, and also return true. With finished set, both versions return false for that image. A name without a file still throws from at.

The second waste is in needsEachOfItsSyncs. ModelFiles counts a call before it acts, and a crash is thrown before syncs is raised. So if liar is 2 and the machine dies in call 1, syncs is 0 and nothing has lied yet. The present loop still generates and judges the images of that crash, although they equal those of an honest run. With the new condition, a run that died with fewer than liar syncs goes straight on to the next crash point, and images is not even called.

The boundary needs care. A crash in the lying sync itself leaves syncs at liar - 1, and skipping it is right, because that sync would not have completed on an honest disk either. Once the lie has happened, syncs is at least liar and the images are judged as before. I include died in the condition so that a run which reaches its end is always judged, whatever its count of syncs.

This also makes the test stricter: an unsafe image from before the lie can no longer pass as proof that the sync is needed. Those honest crashes belong to isThereWholeOrNotAtAllWhereverTheMachineDies, which the new comment names. I see no need for a separate test of the helpers, since the existing cases exercise both verdicts of isSafe. What has to stay pinned is that each lying sync still exposes an unsafe image.

@@ -41,7 +41,7 @@
 
 // Builds the expected 360 bytes: old 0..100, 40 zeros, old 100..200, 20 zeros, old 200..300, and
 // then the writes on top.
-Bytes newBytes() {
+Bytes tracedRewrite() {
     Bytes bytes;
     const auto part = [&bytes](std::size_t begin, std::size_t end) {
         append(bytes, {oldBytes.data() + begin, end - begin});
@@ -60,12 +60,19 @@
     return bytes;
 }
 
-Disk diskWithClips() {
-    Disk disk;
-    // Each name maps to a file number, and `files` holds the content under that number.
-    disk.names = {{clip, 1}, {other, 2}};
-    disk.files[1] = oldBytes;
-    disk.files[2] = Bytes(10, 0x99);
+/// The whole new file. Built once, because `isSafe` compares image after image with it.
+const Bytes& newBytes() {
+    static const Bytes bytes = tracedRewrite();
+    return bytes;
+}
+
+/// The disk that the runs begin with. Built once for the same reason; a test that changes it takes
+/// a copy.
+const Disk& diskWithClips() {
+    // Each name maps to a file number, and `files` holds the content under that number. There are
+    // no holes.
+    static const Disk disk = {
+        {{clip, 1}, {other, 2}}, {{1, oldBytes}, {2, Bytes(10, 0x99)}}, {}};
     return disk;
 }
 
@@ -104,9 +111,11 @@
     if (way != Way::inItsPlace && disk.content(clip) != oldBytes) {
         return false;
     }
-    const Disk before = diskWithClips();
-    const bool isThere = disk.names.count(name) != 0;
-    if (isThere && disk.content(name) == newBytes()) {
+    // Null where the image does not have the name.
+    const auto found = disk.names.find(name);
+    const Bytes* const content =
+        found == disk.names.end() ? nullptr : &disk.files.at(found->second);
+    if (content != nullptr && *content == newBytes()) {
         return true;
     }
     // A finished run must have left the new content; a crashed one may also leave the state from
@@ -116,8 +125,9 @@
     }
     // Before the run, the target either held its earlier bytes, as `other` did, or did not exist,
     // as new.mxf did not.
-    return isThere ? before.names.count(name) != 0 && disk.content(name) == before.content(name)
-                   : before.names.count(name) == 0;
+    const Disk& before = diskWithClips();
+    const bool wasThere = before.names.count(name) != 0;
+    return content != nullptr ? wasThere && *content == before.content(name) : !wasThere;
 }
 
 TEST_P(NewFile, isWhole) {
@@ -194,6 +204,11 @@
             files.dieAt = dieAt;
             files.syncThatLies = liar;
             const bool died = carryOut(files, GetParam());
+            // Until the sync has lied, the run is an honest one and shows nothing about that sync;
+            // isThereWholeOrNotAtAllWhereverTheMachineDies judges those images.
+            if (died && files.syncs < liar) {
+                continue;
+            }
             for (const Disk& disk : files.images()) {
                 safe = safe && isSafe(disk, GetParam(), !died);
             }
